The autoplay pass often leaves a handler and its event entries without an owner when their names are abbreviations, although the handler's key says which program it belongs to. The provider text and the invoke values are skipped today, and an event's value is judged by its name alone.

When the present tests find no owner, the handler's key should also be attributed through the program it starts or its provider. An event value the pass already examines should be attributed through the handler it names, including that handler's icon. Existing matches, and handlers starting with "MS", should stay as they are.

The pass works almost entirely on names. `ReadHandler` first offers the key by the handler's name, then goes through the value names, and finally offers the key by its icon if a `DefaultIcon` value exists. The icon is the only value whose data is read. If a vendor picks an abbreviation for its handler and sets no usable icon, none of these steps leads to the program.

The key itself usually says more. `kPlainValueNames` contains "provider", and `kValueStarts` contains "invoke", so `ReadHandlerValue` returns early for Provider, InvokeProgID and InvokeVerb. Skipping them is right as far as value names go, since the word "Provider" identifies no program. But no other step picks up their data, so the two most direct statements about the owner are lost.

The second gap concerns events. A value below one of the EventHandlers keys carries the name of a handler, and that handler has its own key below Handlers. `ReadHandlerValue` receives only the event's name, the value's name and the key's item, so it has no root or parent path with which to reach the handler's key. It can only cut the value name into something that may resemble a program name.

Take the event `PlayDVDMovieOnArrival` with a value `PtDisc01`, and a program called "Photo Tool". If no program name already found matches the value, the present lines offer it under the term "PtDisc01". They then look for "PlayD", the first five characters of the event's name, inside "PtDisc01". The position is 0, which is below `kShortName`, so no further offer follows and the value has no owner unless something answers to "PtDisc01".

Now suppose the key `Handlers\PtDisc01` holds Provider = "Photo Tool", InvokeProgID = "PtDisc.Autoplay" and InvokeVerb = "open". At present all three values are passed over by name and there is no icon, so only the handler's name can find an owner. With the new behaviour, the default value of `PtDisc.Autoplay\shell\open\command` under the classes root is read. If that command is `"C:\Program Files\Photo Tool\pt.exe" /disc %1`, `ExpandPath` should reduce it to the executable, and the key is offered with that path as a `dtFile` term.

For the event value, I build the handler's path from the path of the key being read. Everything before "EventHandlers\" is kept, then "Handlers\" and the value name are added. The value above therefore leads to `...\AutoplayHandlers\Handlers\PtDisc01` and is offered by the same evidence as the handler, but as a `ptRegEntry` item. The deeper WPD paths work the same way, because the cut is made at "EventHandlers\". A Wow6432Node twin stays in its own branch, because the part in front is untouched.

An alternative is to walk Handlers first and keep a table from handler name to owner, which the events would then consult. I decide against it. An offer only answers whether an owner took the item, not which owner, and a miss may be resolved later from the queue. Reading the handler's key directly needs no state and does not depend on the order of the key table.

The executable is tried before the provider. A path points to one program, whereas a provider text may be only a publisher's name, which is weaker evidence for a `dtAppName` term. Both come after the offers that exist today, and for a key also after its icon. Whatever finds an owner now therefore still finds it through the same offer, and the additional reads happen only where the name-based tests have failed.

Provider texts need some filtering. A text that begins with "@" refers to a string stored in a file and contains no name by itself, so I ignore it. Texts beginning with "Microsoft" or "Windows" describe the system, and `IsInvalidSearchElem` rejects the rest of what must not be used as a search term. I also leave handlers whose name begins with "MS" out of the new step for keys, in line with the rule that already refuses such names; their icon is still tried. Event values beginning with "MS" return early as before.

The icon code has to be usable for two kinds of item, so `OfferByIcon` takes a root, a path and an item kind, and answers whether the offer was taken. It also has to stand above `ReadHandlerValue`, which now calls it. The test that rejects very short texts and files in the Windows folder applies equally to started executables, so I put it into a helper together with the `IsValidItemPath` check.

That helper runs after the icon's tail has been cut, whereas the Windows folder test runs before it today. The answer is the same. A cut keeps everything up to and including ".exe" or ".dll", so it cannot remove a leading `C:\Windows\`, and it cannot produce one either. A text of fewer than three characters cannot contain either ending, so it stays too short. An icon such as `C:\Windows\System32\shell32.dll,-5` is refused in both orders.

Some inputs deliberately lead nowhere. A value name containing a backslash would address a deeper key, so no handler path is built for it. A handler without InvokeProgID or without InvokeVerb yields no command path, and the provider is tried next. If the handler's key is missing, `ReadKeyText` returns empty texts and nothing is offered. Value names that are too short or are plain settings still return at the top of `ReadHandlerValue`.

The cost is moderate. An event value that remains unresolved causes a few more registry reads, at most one each for the icon, the ProgID, the verb, the command and the provider. For the handler's own key, the list of value names has already been fetched, so I only read its data if `Provider` or `InvokeProgID` is in that list. The existing condition for `DefaultIcon` follows the same idea, and the comparison still ignores case.

The pass keeps its name and signature, so the tests that call it need no change to compile. New cases should pin down an event value owned through its handler's provider, a handler key owned through its command, and a twin event resolved in its own branch. They should also cover an "@" provider and an "MS" handler that receive no new offer. `WatchRegOffers` reports the caller ID, so a test can tell the two new offers from the icon's. The comments that list what can find an owner have to mention the new sources as well.

@@ -1,5 +1,6 @@
 // Autoplay handlers and their events, by the handler's name, the names of
-// programs found so far in its value names, and its icon.
+// programs found so far in its value names, its icon, the program it starts and
+// its provider. A value of an event is also judged by the handler it names.
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/RegistryPass.h"
 #include "engine/discovery/system/SystemPasses.h"
@@ -33,11 +34,17 @@
 // Names of keys on the WPD paths above, which say nothing about a program.
 const Text kDeviceWords[] = {u"wpd", u"source", u"function", u"sink"};
 constexpr TextView kValueDecoration = u" \"-_";
+// The data of the "invoke" values is read by InvokedExe.
 const Text kValueStarts[] = {u"MS", u"invoke"};
-// Skipped as whole names only. "DefaultIcon" is among them because OfferByIcon reads it
-// separately.
+// Skipped as whole names only. "DefaultIcon" and "provider" are among them because OfferByIcon and
+// ProviderName read them separately.
 const Text kPlainValueNames[] = {u"CLSID", u"AppID", u"action", u"DefaultIcon", u"provider", u"InitCmdLine"};
 constexpr TextView kIconDecoration = u" -_\",@";
+// The keys of events and of handlers stand side by side under these names.
+constexpr TextView kEventsPart = u"EventHandlers\\";
+constexpr TextView kHandlersPart = u"Handlers\\";
+// Providers beginning so stand for the system, not for a program found on it.
+const Text kSystemProviders[] = {u"Microsoft", u"Windows"};
 
 bool OfferHandler(TextView raw, TextView term, TextView item, TPathType itemKind, TDataType termKind, TextView callerID) {
   return OfferRegItem(raw, term, item, itemKind, termKind, callerID);
@@ -45,6 +52,25 @@
 
 // The handler's name before its first marker ("AcmeWriterImportOnArrival" is "AcmeWriter").
 Text HandlerName(TextView handler) { return Trim(CutAtFirstOfAny(handler, kNameMarkers)); }
+
+// The key of the handler that a value of an event names; empty when `key` is no event's or the
+// name would lead to a deeper key.
+Text LinkedHandlerPath(const TRegSubKey& key, TextView valueName) {
+  // What stands before "EventHandlers\" is kept, so a Wow6432Node twin leads to its own handlers.
+  const int32_t at = FastPosText(kEventsPart, key.FParent);
+  if (at < 1 || valueName.find(u'\\') != TextView::npos) return {};
+  return ConcatTexts({TextView(key.FParent).substr(0, static_cast<size_t>(at - 1)), kHandlersPart, valueName});
+}
+
+// The name in the handler's Provider value; empty when it can stand for no program.
+Text ProviderName(RegRoot root, TextView handlerPath) {
+  const Text provider = Trim(ReadKeyText(root, handlerPath, u"Provider"));
+  // "@" begins a reference to a text stored in a file and holds no name itself.
+  if (provider.empty() || provider[0] == u'@' || FastStartsWithAnyText(kSystemProviders, provider) ||
+      IsInvalidSearchElem(provider))
+    return {};
+  return provider;
+}
 
 // False means either that the name is unusable or that no program took it; ReadHandler then goes
 // on to the values.
@@ -111,10 +137,53 @@
   return false;
 }
 
+// Files in the Windows folder are shared by many handlers and point to no program.
+bool IsProgramFile(TextView path) {
+  return Length(path) >= 3 && !FastStartsText(u"C:\\Windows\\", path) && IsValidItemPath(path, false, false);
+}
+
+bool OfferByIcon(RegRoot root, TextView handlerPath, TextView item, TPathType itemKind) {
+  const Text raw = CleanRegValuePath(ReadKeyText(root, handlerPath, u"DefaultIcon"));
+  // Drops the icon index 0, which matters for files such as "app.ico,0" that the cut below does
+  // not touch.
+  Text icon = Trim(RemoveSuffix(TrimCharsFromEnds(raw, kIconDecoration, false, false), u",0"));
+  // Cuts whatever follows the file's ending, such as a quote and another icon index:
+  // Writer.exe",-101 becomes Writer.exe.
+  for (TextView ending : {TextView(u".exe"), TextView(u".dll")}) {
+    const int32_t at = FastPosText(ending, icon);
+    if (at > 1) icon.resize(static_cast<size_t>(at - 1) + ending.size());
+  }
+  return IsProgramFile(icon) &&
+         OfferHandler(raw, icon, item, itemKind, TDataType::dtFile, u"FindApps_Registry_AutoplayHandlers-6");
+}
+
+// The executable that the handler's key starts through its ProgID and verb; empty when it names none.
+Text InvokedExe(RegRoot root, TextView handlerPath) {
+  const Text progID = Trim(ReadKeyText(root, handlerPath, u"InvokeProgID"));
+  const Text verb = Trim(ReadKeyText(root, handlerPath, u"InvokeVerb"));
+  if (progID.empty() || verb.empty()) return {};
+  // The command line is the default value of the verb's "command" key.
+  const Text commandPath = ConcatTexts({progID, u"\\shell\\", verb, u"\\command"});
+  return ExpandPath(ReadKeyText(RegRoot::ClassesRoot, commandPath, TextView()));
+}
+
+// The executable comes before the provider: a path points to one program, while a provider may be
+// just a publisher.
+bool OfferByProgram(RegRoot root, TextView handlerPath, TextView item, TPathType itemKind) {
+  const Text exe = InvokedExe(root, handlerPath);
+  if (IsProgramFile(exe) &&
+      OfferHandler(exe, exe, item, itemKind, TDataType::dtFile, u"FindApps_Registry_AutoplayHandlers-7"))
+    return true;
+  const Text provider = ProviderName(root, handlerPath);
+  return !provider.empty() &&
+         OfferHandler(provider, provider, item, itemKind, TDataType::dtAppName, u"FindApps_Registry_AutoplayHandlers-8");
+}
+
 // Tries the names of known programs, then the value name cut down to its program part, then the
-// text before the handler's name; the first offer taken ends it. Tests and terms use the stripped
-// name, the item keeps the name as stored.
-void ReadHandlerValue(TextView handler, TextView name, TextView keyItem) {
+// text before the handler's name, then the key of the handler that an event's value names; the
+// first offer taken ends it. Tests and terms made from the name use it stripped, the item keeps
+// the name as stored.
+void ReadHandlerValue(const TRegSubKey& key, TextView name, TextView keyItem) {
   Text stripped = TrimCharsFromEnds(name, kValueDecoration, false, false);
   if (Length(stripped) < static_cast<int32_t>(kShortName) || FastStartsWithAnyText(kValueStarts, stripped) ||
       FastEndsText(u"ProgID", stripped) || FastSameTextAny(stripped, kPlainValueNames))
@@ -123,7 +192,7 @@
   if (OfferByFoundNames(stripped, name, item)) return;
   // "AcmeWriterImportOnArrival" under handler "Import" does not end in the handler's name, so only
   // "OnArrival" goes here; the marker cut below then turns "AcmeWriterImport" into "AcmeWriter".
-  stripped = RemoveSuffix(RemoveSuffix(stripped, handler), u"OnArrival");
+  stripped = RemoveSuffix(RemoveSuffix(stripped, key.FName), u"OnArrival");
   // Removing a suffix can bare a joining sign: "Acme_Import" leaves "Acme_", which becomes "Acme".
   stripped = TrimCharsFromEnds(stripped, kValueDecoration, false, false);
   stripped = TrimCharsFromEnds(CutAtFirstOfAny(stripped, kNameMarkers), kValueDecoration, false, false);
@@ -132,50 +201,46 @@
       OfferHandler(name, stripped, item, TPathType::ptRegEntry, TDataType::dtAppName, u"FindApps_Registry_AutoplayHandlers-4"))
     return;
   // The program's name before the handler's own, as in "AcmeWriterImport" beside handler "Import".
-  const int32_t at = FastPosText(TextView(handler).substr(0, kShortName), name);
+  const int32_t at = FastPosText(TextView(key.FName).substr(0, kShortName), name);
   // At least four characters must stand before the handler's name. In "AcmeWriterImport" the
   // beginning "Impor" is found at 11, counted from 1, so the first 10 characters, "AcmeWriter",
   // are the term.
   if (at >= static_cast<int32_t>(kShortName)) {
     const Text term = Trim(TextView(name).substr(0, static_cast<size_t>(at - 1)));
-    OfferHandler(name, term, item, TPathType::ptRegEntry, TDataType::dtAppName, u"FindApps_Registry_AutoplayHandlers-5");
+    if (OfferHandler(name, term, item, TPathType::ptRegEntry, TDataType::dtAppName, u"FindApps_Registry_AutoplayHandlers-5"))
+      return;
   }
-}
-
-void OfferByIcon(const TRegSubKey& key, TextView item) {
-  const Text raw = CleanRegValuePath(ReadKeyText(key.FRoot, key.Path(), u"DefaultIcon"));
-  // Drops the icon index 0, which matters for files such as "app.ico,0" that the cut below does
-  // not touch.
-  Text icon = Trim(RemoveSuffix(TrimCharsFromEnds(raw, kIconDecoration, false, false), u",0"));
-  // Icons from the Windows folder are shared by many handlers and point to no program.
-  if (Length(icon) < 3 || FastStartsText(u"C:\\Windows\\", icon)) return;
-  // Cuts whatever follows the file's ending, such as a quote and another icon index:
-  // Writer.exe",-101 becomes Writer.exe.
-  for (TextView ending : {TextView(u".exe"), TextView(u".dll")}) {
-    const int32_t at = FastPosText(ending, icon);
-    if (at > 1) icon.resize(static_cast<size_t>(at - 1) + ending.size());
-  }
-  if (IsValidItemPath(icon, false, false))
-    OfferHandler(raw, icon, item, TPathType::ptRegKey, TDataType::dtFile, u"FindApps_Registry_AutoplayHandlers-6");
-}
-
-// A handler whose name finds an owner is finished. Otherwise all its values are read, and the icon
-// is offered as well even when a value was taken.
+  // An abbreviated name such as "PtDisc01" may still lead to a handler with the provider "Photo Tool".
+  const Text linked = LinkedHandlerPath(key, name);
+  if (linked.empty() || OfferByIcon(key.FRoot, linked, item, TPathType::ptRegEntry)) return;
+  OfferByProgram(key.FRoot, linked, item, TPathType::ptRegEntry);
+}
+
+// A handler whose name finds an owner is finished. Otherwise all its values are read, and the key
+// is offered as well even when a value was taken: by its icon, then by its program or provider.
 void ReadHandler(const TRegSubKey& key) {
   const Text item = key.Item();
   if (OfferByHandlerName(key.FName, item)) return;
-  const std::vector<Text> names = KeyValueNames(key.FRoot, key.Path());
-  for (const Text& name : names) ReadHandlerValue(key.FName, name, item);
-  // The icon is read only if the key has such a value, whatever the case of its name.
-  bool hasIcon = false;
-  for (const Text& name : names) hasIcon = hasIcon || FastSameText(name, u"DefaultIcon");
-  if (hasIcon) OfferByIcon(key, item);
+  const Text path = key.Path();
+  const std::vector<Text> names = KeyValueNames(key.FRoot, path);
+  for (const Text& name : names) ReadHandlerValue(key, name, item);
+  // Data is read only if the key has such a value, whatever the case of its name.
+  const auto has = [&names](TextView wanted) {
+    for (const Text& name : names)
+      if (FastSameText(name, wanted)) return true;
+    return false;
+  };
+  if (has(u"DefaultIcon") && OfferByIcon(key.FRoot, path, item, TPathType::ptRegKey)) return;
+  // Names beginning with "MS" are the system's own, as OfferByHandlerName has it.
+  if (!FastStartsText(u"MS", key.FName) && (has(u"Provider") || has(u"InvokeProgID")))
+    OfferByProgram(key.FRoot, path, item, TPathType::ptRegKey);
 }
 
 }  // namespace
 
 // Depends on the passes before it: GLOB_AllFoundAppNamesNonMS must exist, and while it is empty
-// just the names cut from handlers and values and the icons can find an owner.
+// just the names cut from handlers and values, the icons, the programs started and the providers
+// can find an owner.
 void FindApps_Registry_AutoplayHandlers() {
   if (!IsNormalScanMode()) return;
   ForEachRegSubKey(kAutoplayKeys, [](const TRegSubKey& key) {
